The gain code keeps separate copies of the same rules for sounds and for single voices: when a fade starts, when an immediate gain cancels a running fade, and when an equal gain can be skipped. The test for which playing voices may receive a new gain or pitch is also written twice, and so is the reading of not-a-number and negative script values for gain and track position. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in results for any caller.

The gain of a sound and the gain of a single voice follow the same protocol, but the present code spells it out twice. SetSoundGain and SetVoiceGain both branch on timeMs, both return early when the gain is equal and no fade runs, and both write the gain and then set fadeEndTime to 0. They differ only in the record they touch and in which sources they refresh afterwards. The comment on SetVoiceGain even says that it works like SetSoundGain, which is a promise that nobody enforces.

The cancel rule is the part I most want in one place. An equal gain alone is not a reason to return, because a running fade may just be passing through that value. If someone simplifies that condition in one function and not in the other, sounds and voices behave differently in a way that is hard to hear and hard to trace.

StartFade shows the cost of the duplication in its signature. It takes seven parameters, among them two adjacent float references and two adjacent int64_t references. A caller that swaps startGain with targetGain, or startTime with endTime, still compiles. The function needs this shape only because it has to serve two record types without knowing either of them.

Both records already use the same member names, gain, fadeStartGain, fadeTargetGain, fadeStartTime and fadeEndTime, as the two StartFade calls show. A function template over the record type is therefore enough. A common base struct for the fade fields would be the other obvious route, but it would have to be declared in the headers that define CSoundAsset and CAudioVoice. That is a much wider change for the same result, so I keep the templates local to the anonymous namespace.

ChangeGain becomes the single statement of the protocol. It returns true only when the gain is set at once, which is exactly the case in which sources have to be refreshed. When a fade starts it returns false, since only the endpoints and times are stored and the audible gain does not move in that call. When nothing changes it also returns false. Audio_SoundGain then decides what to refresh: one voice for a handle, or every eligible voice of the sound for a sound id.

The second duplicated rule is which voices may have their source written. ApplySourceGain tests active, stopCounter and HasSource, and the pitch loop tests the same three conditions in negated form, together with the null and soundId checks. The reason is recorded only on the gain side: a soft-stopped voice would become audible again before the hard stop. I move the test into TakesSourceValues and put that reason next to it.

ForEachVoiceOf walks the voice table and calls its argument for the voices of one sound that pass this test. Gain passes ApplySourceGain directly, and pitch passes a small lambda that captures the clamped value. I prefer this to a function that returns a list of voices, because a list would need storage on each call and the walk needs none. The order of the voices is still the order of the table.

ApplySourceGain loses its own condition, because otherwise the sound path would test every voice twice. This makes its callers responsible for the choice. ForEachVoiceOf covers the sound path, and the handle path in Audio_SoundGain calls TakesSourceValues explicitly. I keep that explicit call even though AudioVoice_FromHandle answers only an active voice that is not stopping, because the voice may still have no source.

The third duplicate is the reading of script numbers. NonNegativeGain maps not-a-number and negative values to 0, and Audio_SetTrackPos contains the same expression for seconds. Nothing in the function concerns gain except its name, so I rename it to NonNegative and use it in both places. A position of -2 or not-a-number gives 0 under the present lines and under the new ones, and 0.25 passes through unchanged in both.

Take a sound whose gain is 0.5 while it fades towards 1.0, and a call with timeMs 0 and gain 0.5. In the present code the early return does not apply, because fadeEndTime is not 0, so the gain is written again, the fade is cancelled and the sources are refreshed. Under the new lines ChangeGain takes the same path and returns true, and ForEachVoiceOf refreshes the same sources. If no fade is running, both versions return without touching a source.

For a fade, suppose that Timing_Time answers 1000000 and the caller asks for 500 ms. The start time is 1000000 and the end time is 1500000 in both versions. A time of 2.9 ms still ends 2000 microseconds after the start, because the cast to an integer still comes before the multiplication. Not-a-number as a time still becomes 0.0 before ChangeGain sees it, so it still means an immediate change.

Pitch keeps its arithmetic. A sound pitch of 1.5 on an emitter with pitch 2.0 writes 3.0 to the source, and without an emitter the factor stays 1. The sound also keeps its pitch value when no voice plays it, since the assignment comes before the walk. I leave the emitter factor inside the lambda, because only pitch needs it there; the gain path gets its product from AudioVoice_SourceGain.

The public signatures stay as they are, so callers such as the script functions and the video player's audio need no attention. Audio_SoundGain still ignores a handle without a live voice and an id without a sound, because ChangeGain is reached only after the null test. ChangeGain must also run before the source is written, since AudioVoice_SourceGain is computed from the stored gains. The short-circuit order in the handle path and the nested call in the sound path both guarantee this.

A test should pin the rule through both entrances. For a sound id and for a handle, it should start a fade, set the current gain again with time 0, and check that fadeEndTime is 0 and that the gain stays put on the next update. A second case should soft-stop one of two voices of a sound, change the sound's gain and pitch, and check that only the other voice's source receives them. A third should check that setting a voice's gain leaves the sound's gain and its other voices alone.

@@ -23,6 +23,24 @@
     return AudioVoice_Source(voice) != 0;
 }
 
+// Whether a new gain or pitch may be written to the voice's source. A soft-stopped voice is left
+// out, because writing its gain would make it audible again before the hard stop.
+bool TakesSourceValues(const CAudioVoice* voice)
+{
+    return voice->active != 0 && voice->stopCounter == 0 && HasSource(voice);
+}
+
+// Calls apply(voice) for each voice of the sound whose source takes new values.
+template <typename Apply> void ForEachVoiceOf(int32_t soundId, Apply apply)
+{
+    for (int32_t i = 0; i < g_Audio.voices.count; ++i)
+    {
+        CAudioVoice* voice = g_Audio.voices.items[i];
+        if (voice != nullptr && voice->soundId == soundId && TakesSourceValues(voice))
+            apply(voice);
+    }
+}
+
 // alGetError returns the pending error and clears it, so the place names where the error was
 // noticed.
 void ReportNamed(const char* place)
@@ -33,75 +51,50 @@
 }
 
 // Not-a-number reads as 0 (a script may pass anything); negatives become 0.
-float NonNegativeGain(double gain)
-{
-    return std::isnan(gain) || gain < 0.0 ? 0.0f : static_cast<float>(gain);
-}
-
+float NonNegative(double value)
+{
+    return std::isnan(value) || value < 0.0 ? 0.0f : static_cast<float>(value);
+}
+
+// Record is CSoundAsset or CAudioVoice; both name their gain and fade fields alike.
 // The fade starts from the gain of the moment, so one that replaces a running fade goes on from
 // the level reached, without a jump.
-void StartFade(float current, float target, double timeMs, float& startGain, float& targetGain, int64_t& startTime,
-               int64_t& endTime)
+template <typename Record> void StartFade(Record* record, double timeMs, float target)
 {
     int64_t now = Timing_Time();
-    startGain = current;
-    targetGain = target;
-    startTime = now;
+    record->fadeStartGain = record->gain;
+    record->fadeTargetGain = target;
+    record->fadeStartTime = now;
     // Fractions of a millisecond are dropped before scaling: 500 ms ends 500000 microseconds from
     // now, and 2.9 ms counts as 2.
-    endTime = now + static_cast<int64_t>(timeMs) * kMicrosecondsPerMillisecond;
+    record->fadeEndTime = now + static_cast<int64_t>(timeMs) * kMicrosecondsPerMillisecond;
 }
 
 void ApplySourceGain(CAudioVoice* voice)
 {
-    // A soft-stopped voice is left out, because writing its gain would make it audible again
-    // before the hard stop.
-    if (voice->active != 0 && voice->stopCounter == 0 && HasSource(voice))
-        alSourcef(AudioVoice_Source(voice), AL_GAIN, AudioVoice_SourceGain(voice));
-}
-
-void SetSoundGain(int32_t soundId, CSoundAsset* sound, double timeMs, float gain)
+    // The caller has checked TakesSourceValues.
+    alSourcef(AudioVoice_Source(voice), AL_GAIN, AudioVoice_SourceGain(voice));
+}
+
+// Fades the gain of a sound or a voice, or sets it at once when the time is 0. True only when it
+// was set at once: the caller then brings the sources up to date.
+template <typename Record> bool ChangeGain(Record* record, double timeMs, float gain)
 {
     if (timeMs != 0.0)
     {
         // Only the endpoints and times are stored; the gain itself does not change in this call.
-        StartFade(sound->gain, gain, timeMs, sound->fadeStartGain, sound->fadeTargetGain, sound->fadeStartTime,
-                  sound->fadeEndTime);
-        return;
+        StartFade(record, timeMs, gain);
+        return false;
     }
     // An equal gain is not enough to return: a running fade may just be passing through this value
     // and must still be cancelled below.
-    if (gain == sound->gain && sound->fadeEndTime == 0)
-        return;
-    sound->gain = gain;
+    if (gain == record->gain && record->fadeEndTime == 0)
+        return false;
+    record->gain = gain;
     // An end time of 0 means no fade; a leftover one would let the next update pull the gain away
     // from the value just set.
-    sound->fadeEndTime = 0;
-    // Voices already playing take the new gain at once. With a sound gain of 0.5, a voice gain of
-    // 0.8 and an emitter gain of 1.0, the source gets 0.4.
-    for (int32_t i = 0; i < g_Audio.voices.count; ++i)
-    {
-        CAudioVoice* voice = g_Audio.voices.items[i];
-        if (voice != nullptr && voice->soundId == soundId)
-            ApplySourceGain(voice);
-    }
-}
-
-// Works like SetSoundGain but for one voice: the sound's gain and its other voices stay as they
-// are.
-void SetVoiceGain(CAudioVoice* voice, double timeMs, float gain)
-{
-    if (timeMs != 0.0)
-    {
-        StartFade(voice->gain, gain, timeMs, voice->fadeStartGain, voice->fadeTargetGain, voice->fadeStartTime,
-                  voice->fadeEndTime);
-        return;
-    }
-    if (gain == voice->gain && voice->fadeEndTime == 0)
-        return;
-    voice->gain = gain;
-    voice->fadeEndTime = 0;
-    ApplySourceGain(voice);
+    record->fadeEndTime = 0;
+    return true;
 }
 
 float ClampPitch(double pitch)
@@ -197,19 +190,24 @@
 {
     if (!Audio_IsRunning())
         return;
-    float value = NonNegativeGain(gain);
+    float value = NonNegative(gain);
     // Not-a-number is unequal to 0 and would start a fade with a meaningless end time, so it means
     // an immediate change instead.
     if (std::isnan(timeMs))
         timeMs = 0.0;
     if (soundOrVoice >= kVoiceHandleBase)
     {
-        if (CAudioVoice* voice = AudioVoice_FromHandle(soundOrVoice))
-            SetVoiceGain(voice, timeMs, value);
-        return;
-    }
-    if (CSoundAsset* sound = Audio_GetSound(soundOrVoice))
-        SetSoundGain(soundOrVoice, sound, timeMs, value);
+        // The sound's gain and its other voices stay as they are.
+        CAudioVoice* voice = AudioVoice_FromHandle(soundOrVoice);
+        if (voice != nullptr && ChangeGain(voice, timeMs, value) && TakesSourceValues(voice))
+            ApplySourceGain(voice);
+        return;
+    }
+    // Voices already playing take an immediate gain at once. With a sound gain of 0.5, a voice gain
+    // of 0.8 and an emitter gain of 1.0, the source gets 0.4.
+    CSoundAsset* sound = Audio_GetSound(soundOrVoice);
+    if (sound != nullptr && ChangeGain(sound, timeMs, value))
+        ForEachVoiceOf(soundOrVoice, ApplySourceGain);
 }
 
 void Audio_SoundPitch(int32_t soundOrVoice, double pitch)
@@ -230,20 +228,17 @@
     CSoundAsset* sound = Audio_GetSound(soundOrVoice);
     if (sound == nullptr)
         return;
-    // The sound keeps the value even if no voice plays it; the loop below only brings the sources
-    // of running voices up to date.
+    // The sound keeps the value even if no voice plays it; the rest only brings the sources of
+    // running voices up to date.
     sound->pitch = value;
-    for (int32_t i = 0; i < g_Audio.voices.count; ++i)
-    {
-        CAudioVoice* voice = g_Audio.voices.items[i];
-        if (voice == nullptr || voice->soundId != soundOrVoice || voice->active == 0 || voice->stopCounter != 0 ||
-            !HasSource(voice))
-            continue;
+    auto applyPitch = [value](CAudioVoice* voice)
+    {
         // A voice on an emitter plays at the product of both: sound pitch 1.5 on an emitter of
         // pitch 2.0 gives 3.0. Without an emitter the factor is 1.
         float emitterPitch = voice->emitter != nullptr ? voice->emitter->pitch : 1.0f;
         alSourcef(AudioVoice_Source(voice), AL_PITCH, value * emitterPitch);
-    }
+    };
+    ForEachVoiceOf(soundOrVoice, applyPitch);
 }
 
 // ---- Length and track position -------------------------------------------------------
@@ -280,7 +275,7 @@
 {
     if (!Audio_IsRunning())
         return;
-    float value = std::isnan(seconds) || seconds < 0.0 ? 0.0f : static_cast<float>(seconds);
+    float value = NonNegative(seconds);
     if (IsQueueId(soundOrVoice))
     {
         g_pConsole->Output("Error: audio_sound_set_track_position not supported on sound queues.\n");
